The fixed figures of the mission clock are written as bare numbers inside the functions that use them. The number 100 means a surface, the limit of a falling fort and the wait before another raid attempt. The hourglass's size and position are repeated across its drawing calls. Anyone tuning raids, level limits or the hourglass has to work out which number means what. We want these figures gathered in one place and named, with the build refusing a level listed twice or an hourglass sheet too small for its frames. Play and drawing must stay exactly as they are.

The rules here are short, but their numbers are hard to read. fort_step compares mission_time_limit with 100, and a few lines later it sets mission_countdown to 100 when start_base_raid returns false. draw_hourglass passes 100 three times as a surface number. These are three unrelated meanings, and nothing in the code separates them. Someone who wants a longer wait between failed raid attempts could easily change the wrong one.

The comparison in fort_step is the most delicate of these. A lost fort ends the mission only when fort_lost is set and the limit is exactly 100. The fall of the fort is documented as running the countdown for 100 steps, so that value is probably written by the raid code. It is therefore an agreement between two files, while the retry wait is a free choice of this one. The two need separate names even though they are equal today, because a shared constant would tie a tuning figure to a condition for losing.

The hourglass has a similar problem. The column 212 appears in the restore, the blit and the present, and the side 25 appears twice in each of those calls. hourglass_frame uses 15 as the number of parts and 14 as the last frame, without saying that one is the other less one. I want the last frame derived from the count, so that the two cannot drift apart.

The simplest approach is constants in the anonymous namespace that already holds fort_limit and frozen_above. They stay private to this file, so no header changes and the public functions keep their signatures. I could also name each number next to its function, but then somebody balancing the game would still have to search several functions. One group ahead of the code suits that work better, and the comment at the top of the file should point to it.

The level limits are data written as control flow. The switch in level_limit pairs nine level numbers with nine limits and returns -1 for the rest. A constant array of level and step pairs, with a short loop over it, says the same thing. For level_number 14 the switch returns 8000, and the loop finds the pair of 14 and 8000 and returns 8000. For level 3 the switch reaches its default and returns -1, and the loop runs out and returns the named value, which is also -1.

The switch does give one thing for free: the compiler rejects a duplicated case label. A plain array would silently use the first of two entries for the same level. I do not want to lose that protection, so a constexpr function checks that the levels strictly ascend, and a static_assert rests on it. A repeated level or a misplaced row then stops the build. The check needs std::size, which is why <iterator> joins the includes.

The default's -1 also carries a meaning that the present comment records: level 28's rule relies on it to tell that its timed part has not begun. That comment has to move to the named value, because that is where someone might be tempted to change it. hourglass_frame tests its countdown against the same -1, so it should use the same name. The test for 0 and the test for a limit at or below 0 remain separate conditions there.

For the wait after a raid I keep the 64-bit arithmetic. The base_raids header offers side_level, which describes the same subtraction of 18 on the French side. However, it returns an int, and the present comment explains that the wider type protects against a level number from outside the game. Calling side_level would probably give up that protection. So I only name the 18 and the 138, and let the level start as a 64-bit copy of level_number before the subtraction.

A worked case shows that nothing moves. With mission_time_limit at 5000, side 1 and level 28, the present expression gives level 10 and 5000 - 1380 = 3620. The new form starts from 28, takes off 18 and reaches the same 10 and the same 3620. The clamp to the 32-bit range is untouched, so extreme level numbers are held at the same ends as before.

In hourglass_frame the nested conditional that holds the result between 0 and 14 can become std::clamp, which countdown_after_raid already uses. Take a countdown of 100 with a limit of 5000: 1500 / 5000 is 0 in integer division, so the frame is 15, held to 14 by both forms. A countdown of 2500 gives 37500 / 5000 = 7, and so frame 8. A countdown above the limit can make the value negative, and both forms return 0 for it.

Naming the drawing numbers brings out an oddity. The restored and presented square begins at y and is 25 rows high, while the frame is blitted at y + 2 with the same height. The frame's last two rows therefore lie below the square. Those rows of the sheet may well be transparent, but that still has to be checked against the picture. Changing which rows are restored or presented is a drawing change that needs its own decision, so I keep the offset of 2, give it a name, and leave the geometry alone.

The frame count also allows a useful compile-time check. blit_frame8 reads a strip whose frames are stored one after another, so fifteen frames of 25 x 25 bytes need 9375 bytes. hourglass_frames is declared with 11592 bytes, so the requirement holds today. A static_assert on the buffer's size means that somebody who raises the count or the side without enlarging the buffer gets a build error instead of a read past its end.

The fort's guards carry three more bare values: task 56 while they wait, then task 1 and side 3. I name them by their role in this release and do not claim more about what the values mean elsewhere. The order inside the loop matters, because the path is planned before the task changes, so only the values are replaced. The two comments that quote task 56 should speak of the waiting task, or the number would still live in several places. For the surface number, gfx/surfaces.h already provides surface_main_view, so no new name is needed there.

Since play must not change, tests should pin the values that pass through these names. For the limits, that means each listed level plus an unlisted one. For the fort, it means a failed raid leading to a wait of 100, and a lost fort ending the mission at a limit of 100 but not at 5000. Existing tests already call hourglass_frame and countdown_after_raid directly and blit the expected frame at 212 and y + 2, so they should hold without alteration. The two compile-time checks need no test of their own, as every build evaluates them.

@@ -4,12 +4,15 @@
  * the level's countdown rule. Both rules share mission_countdown and can end the mission, in which
  * case the update stops at once. set_mission_time_limit has to run with reset before a new
  * mission's first update, as it sets the start time and the countdown.
+ * The fixed figures of the raid timer, the level limits and the hourglass stand together ahead of
+ * the functions that use them.
  */
 #include "missions/mission_clock.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 #include "app/call_log.h"
 #include "app/interface_images.h"
@@ -34,38 +37,77 @@
 
 namespace {
 
+// The fort's raid timer, in world steps.
 constexpr std::int32_t fort_limit = 5000;
+// The limit while the fort is falling: only under it does a lost fort end the mission.
+constexpr std::int32_t falling_fort_limit = 100;
+constexpr std::int32_t raid_retry_wait = 100;      // after a raid that could not start
+constexpr std::int32_t wait_less_per_level = 138;  // taken off the limit after a raid
+constexpr std::int32_t levels_per_side = 18;
+constexpr int raid_by_level = -1;  // start_base_raid draws one by the side's level
+constexpr int outcome_lost = 1;    // for end_mission
+
+// The fort's guards: their task while they wait, then their task and side once released.
+constexpr std::uint8_t waiting_guard_task = 56;
+constexpr std::uint8_t released_guard_task = 1;
+constexpr std::uint8_t released_guard_side = 3;
+
+// The hourglass: the frames of its sheet and its place on the main view's surface, in pixels.
+constexpr int hourglass_frame_count = 15;
+constexpr int hourglass_last_frame = hourglass_frame_count - 1;  // empty
+constexpr int hourglass_side = 25;
+constexpr int hourglass_x = 212;
+constexpr int hourglass_gap = 4;   // rows between the view and the restored square
+constexpr int hourglass_drop = 2;  // rows from the top of that square to the top of the frame
+static_assert(sizeof(hourglass_frames) >= std::size_t{hourglass_frame_count} * hourglass_side * hourglass_side,
+              "the hourglass sheet is too small for its frames");
+
+// Seconds of play above which a step leaves the clocks be.
 constexpr std::int64_t frozen_above = 1000000;
 
+// The limit of a level without one, and so its countdown's start. Level 28's rule relies on the -1
+// to tell that its timed part has not begun.
+constexpr std::int32_t no_countdown = -1;
+
+struct level_limit_entry {
+  std::int32_t level;
+  std::int32_t steps;
+};
+
+// The levels with a limit, in ascending order.
+constexpr level_limit_entry level_limits[] = {
+    {2, 2000},  {5, 5000},  {7, 10000},
+    {8, 4000},  {11, 5000}, {14, 8000},
+    {20, 5000}, {21, 7000}, {36, 10000},
+};
+
+constexpr bool level_limits_ascend() {
+  for (std::size_t i = 1; i < std::size(level_limits); ++i) {
+    if (level_limits[i - 1].level >= level_limits[i].level) return false;
+  }
+  return true;
+}
+static_assert(level_limits_ascend(), "a level stands twice or out of order in level_limits");
+
 std::int32_t level_limit() {
-  switch (level_number) {
-    case 2: return 2000;
-    case 5: return 5000;
-    case 7: return 10000;
-    case 8: return 4000;
-    case 11: return 5000;
-    case 14: return 8000;
-    case 20: return 5000;
-    case 21: return 7000;
-    case 36: return 10000;
-    // No limit: the countdown starts at -1, which level 28's rule relies on to tell that its timed
-    // part has not begun.
-    default: return -1;
-  }
-}
-
-// The fort's guards waiting with task 56 stop where they stand and join.
+  for (const level_limit_entry& e : level_limits) {
+    if (e.level == level_number) return e.steps;
+  }
+  return no_countdown;
+}
+
+// The fort's guards who still have the waiting task stop where they stand and join.
 void release_fort_guards() {
   const int people = people_count < 0 ? 0 : people_count > unit_slots ? unit_slots : people_count;
   for (int s = 0; s < people; ++s) {
     unit_record& u = unit_table[std::size_t(s)];
-    if (u.task != 56) continue;
+    if (u.task != waiting_guard_task) continue;
     // A path planned to the unit's own cell ends where it stands.
     path_target_cell = u.cell;
     plan_unit_path(s);
-    // With task 56 gone, a later call passes this unit over.
-    u.task = 1;
-    u.side = 3;
+    // With the waiting task gone, a later call passes this unit over.
+    u.task = released_guard_task;
+    u.side = released_guard_side;
     u.is_object = 0;
   }
 }
@@ -78,12 +120,12 @@
     if (mission_countdown == 0) send_base_messenger();
     return true;
   }
-  if (fort_lost != 0 && mission_time_limit == 100) {
-    end_mission(1);
+  if (fort_lost != 0 && mission_time_limit == falling_fort_limit) {
+    end_mission(outcome_lost);
     return false;
   }
-  // If no raid could start, another try follows after 100 steps.
-  mission_countdown = start_base_raid(-1) ? countdown_after_raid() : 100;
+  // If no raid could start, another try follows after the retry wait.
+  mission_countdown = start_base_raid(raid_by_level) ? countdown_after_raid() : raid_retry_wait;
   return true;
 }
 
@@ -93,10 +135,11 @@
 
 std::int32_t countdown_after_raid() {
   // In 64 bits: a level number from outside the game cannot overflow it.
-  const std::int64_t level = local_side() == 1 ? std::int64_t(level_number) - 18 : std::int64_t(level_number);
+  std::int64_t level = level_number;
+  if (local_side() == 1) level -= levels_per_side;
   // With a limit of 5000, level 10 gives 5000 - 1380 = 3620. For side 1, level 28 counts as 10 and
   // gives the same.
-  const std::int64_t next = std::int64_t(mission_time_limit) - 138 * level;
+  const std::int64_t next = std::int64_t(mission_time_limit) - wait_less_per_level * level;
   return std::int32_t(std::clamp<std::int64_t>(next, INT32_MIN, INT32_MAX));
 }
 
@@ -147,19 +190,19 @@
 }
 
 int hourglass_frame(std::int32_t countdown, std::int32_t limit) {
-  if (countdown == -1 || countdown == 0 || limit <= 0) return 14;
+  if (countdown == no_countdown || countdown == 0 || limit <= 0) return hourglass_last_frame;
   // With a limit of 5000, a countdown of 5000 gives frame 0 and 2500 gives 15 - 7 = 8. At 100 the
-  // result is 15, held to 14. The 64-bit product cannot overflow.
-  const std::int64_t frame = 15 - std::int64_t(countdown) * 15 / limit;
-  return int(frame < 0 ? 0 : frame > 14 ? 14 : frame);
+  // result is 15, held to the last frame, 14. The 64-bit product cannot overflow.
+  const std::int64_t frame = hourglass_frame_count - std::int64_t(countdown) * hourglass_frame_count / limit;
+  return int(std::clamp<std::int64_t>(frame, 0, hourglass_last_frame));
 }
 
 void draw_hourglass() {
   if (mission_end_code != 0) return;
-  const int y = view_height + 4;
+  const int y = view_height + hourglass_gap;
   // The background is restored first so the previous frame does not show through.
-  restore_rect(100, 212, y, 25, 25, 0);
-  blit_frame8(100, hourglass_frame(mission_countdown, mission_time_limit), 212, y + 2, 25, 25,
-              hourglass_frames.data());
-  present_rect(100, 212, y, 25, 25);
-}
+  restore_rect(surface_main_view, hourglass_x, y, hourglass_side, hourglass_side, 0);
+  blit_frame8(surface_main_view, hourglass_frame(mission_countdown, mission_time_limit), hourglass_x,
+              y + hourglass_drop, hourglass_side, hourglass_side, hourglass_frames.data());
+  present_rect(surface_main_view, hourglass_x, y, hourglass_side, hourglass_side);
+}
